The update screen's tests prove that pressing Update without touching anything gives back a run's time and distance exactly. They hardly cover the commoner case, where the runner changes one field and leaves the rest alone. Some stored values cannot be written in full in a ten-character field, so such an edit could shift an untouched time or distance by a few billionths unnoticed. We want cases showing that an edit to the name, time or distance keeps the other stored values, including a time whose seconds do not fit the field.

The screen opens with the numbers in texts of at most ten characters, but the table holds doubles. For most runs the text says the value completely, as with 3 miles or 25 minutes. For some it cannot: five kilometres are stored as 3.1068181818181824 miles and open as 3.10681818. The program's rule is that a duration or distance whose texts are still those the fields opened with keeps the stored value, and only a changed one is read from its text.

PrefillTest pins half of that rule. It opens a run, presses Enter without an edit and compares the stored seconds and miles exactly. The other half is the mixed case, where one field differs and the others do not. An implementation that compared all the texts together, and read every field as soon as any one differed, would still satisfy PrefillTest. It would also quietly rewrite the miles of a five-kilometre run whenever its name was corrected.

The existing checks leave smaller gaps of the same sort. PrefillTest compares the route after Update but not the description, although the run is stored with "Easy". The keyboard case types a new distance and checks the resulting 6.213636363636365 miles, but says nothing of the time, which the runner never touched. Both are natural places for one more check.

There is also an imbalance in the stored values. FiveKilometres supplies a distance that its text cannot write, but the times around it are whole seconds or short decimals such as 3779.95, which their texts convey. I add a run of 1500 and a third seconds. It splits into 25 minutes and a rest of about 0.3333333333, and ten characters leave room for a leading zero, the point and eight decimals, so the seconds field opens with 0.33333333. Read back, that text is short of the stored time by about 3.3e-9 seconds. That is well inside the tolerance PrefillTest allows for the texts, yet enough to fail its exact comparison if the stored value were not kept.

For the rule itself I test UpdatedEvent directly, since it takes the stored run, the opening texts and the present texts, and needs no window. I do not build the present texts by hand. Instead I copy the stored run, change one value in the copy and let PrefilledTexts write its texts, so the two sets differ exactly where the runs differ. The replacement values are 1800 seconds, 3 miles and "Hills", all of which their texts say completely, so one expected record serves for both the edited field and the untouched ones.

With the stored run at 1500 and a third seconds and 3.1068181818181824 miles, the copy with 1800 seconds must give 1800 and the untouched 3.1068181818181824. A function that read every field again would give 3.10681818 miles, and the exact comparison would fail. The copy with 3 miles does the same for the time, where a reread would give about 1500.33333333 seconds. The key is compared as well, because an update that altered the day or the number would land on another row. I give the run number 2 so that a reset to 0 or 1 would show.

The pure test alone would not notice if the screen handed over the wrong opening texts, so one case goes through the screen and the table. It changes the name, and it also types 3 into the distance and then 3.10681818 back again. The rule speaks of the texts as they are at Update, not of whether a key was pressed, so that distance has to count as unchanged and the stored miles must survive to the last digit.

The same case then opens the run a second time and changes the minutes to 30. Here I have to be careful about what to expect. Minutes and seconds together make one duration, so once either text differs both are read, and the third of a second comes from its rounded text. An exact comparison with 1800 and a third would be wrong, so the time is compared within 1e-6 seconds, while the miles are still compared exactly. Opening the run again also means the opening texts are taken from the row as the first Update left it.

An update of unlikely figures makes the program ask a question, and a case that does not answer it would stall. I therefore keep to ordinary paces: about three miles in 25 or 30 minutes. The direct test of UpdatedEvent opens no screen, so the question does not arise there.

Nothing in the program changes, and no existing check is loosened. TotalsAreRight ends the screen case, as it ends several of the others, because the totals are kept by adding differences and both updates pass through them.

@@ -57,6 +57,32 @@
     }
 }
 
+// Neither 0.33333333 seconds nor 3.10681818 miles says the stored value in full, so a field that
+// was left alone but read back from its text all the same would show in the exact comparisons.
+TEST(UpdatedEventTest, AnEditToOneFieldKeepsTheOtherStoredValues) {
+    EventRecord stored = EventOn(124, 4, 18, 1500.0 + 1.0 / 3.0, 5 * MilesPerKilometre);
+    stored.number = 2;
+    stored.route = "River";
+    stored.description = "Easy";
+    const EventEntryTexts opened = PrefilledTexts(stored);
+
+    // The texts of a run that differs in one value stand for an edit of that field alone.
+    EventRecord otherTime = stored;
+    otherTime.seconds = 1800.0;
+    EventRecord otherDistance = stored;
+    otherDistance.miles = 3.0;
+    EventRecord otherName = stored;
+    otherName.route = "Hills";
+    for (const EventRecord& wanted : {otherTime, otherDistance, otherName}) {
+        const EventRecord updated = UpdatedEvent(stored, opened, PrefilledTexts(wanted));
+        EXPECT_EQ(KeyOf(updated), KeyOf(stored));
+        EXPECT_EQ(updated.seconds, wanted.seconds);
+        EXPECT_EQ(updated.miles, wanted.miles);
+        EXPECT_EQ(updated.route, wanted.route);
+        EXPECT_EQ(updated.description, wanted.description);
+    }
+}
+
 // One stored run and the texts its fields must open with; seconds is the whole time, which the
 // screen parts into minutesText and secondsText.
 struct PrefillCase {
@@ -96,6 +122,7 @@
     EXPECT_EQ(stored->seconds, c.seconds);
     EXPECT_EQ(stored->miles, c.miles);
     EXPECT_EQ(stored->route, "River");
+    EXPECT_EQ(stored->description, "Easy");
     EXPECT_TRUE(TotalsAreRight());
 }
 
@@ -112,6 +139,9 @@
                       PrefillCase{"Exactly60Seconds", 60.0, 0.25, "0", "60", "0.25"},
                       PrefillCase{"TinyDistance", 1800.0, 0.05, "30", "", "0.05"},
                       PrefillCase{"LeftoverAbove59Point9", 3779.95, 1.0, "1:02", "59.95", "1"},
+                      // A time its text cannot write in full, as the next one's distance.
+                      PrefillCase{"AThirdOfASecond", 1500.0 + 1.0 / 3.0, 3.0, "25",
+                                  "0.33333333", "3"},
                       PrefillCase{"FiveKilometres", 1500.0, 5 * MilesPerKilometre, "25", "",
                                   "3.10681818"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -176,6 +206,8 @@
     const std::optional<EventRecord> stored = Stored(run);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->miles, 6.213636363636365);
+    // The time was only tabbed through.
+    EXPECT_EQ(stored->seconds, 1800.0);
     EXPECT_TRUE(TotalsAreRight());
 }
 
@@ -218,6 +250,38 @@
          {PBKDLG10_NAME, "Park loop!!", NAME_TOO_LONG},
          {PBKDLG10_DISTANCE, "x", DISTANCE_NOT_NUMERIC},
          {PBKDLG10_DESCRIPTION, std::string(251, 'd'), DESCRIPTION_TOO_LONG}});
+}
+
+// The same rule through the screen and the table, with values their texts cannot write in full.
+TEST_F(EventUpdateTest, ChangingOneFieldKeepsTheOtherValuesInTheTable) {
+    const double seconds = 1500.0 + 1.0 / 3.0;
+    const double miles = 5 * MilesPerKilometre;
+    const EventRecord run = StoreRun(124, 4, 18, seconds, miles, "River", "Easy");
+    OpenUpdateScreen(run);
+    SetField(PBKDLG10_NAME, "Hills");
+    // Changed and typed back, the distance is again the text the field opened with.
+    SetField(PBKDLG10_DISTANCE, "3");
+    SetField(PBKDLG10_DISTANCE, "3.10681818");
+    Press(pb::VK_RETURN);
+    ASSERT_TRUE(IsShown(PBKDLG04_RETURN, "Return"));
+    std::optional<EventRecord> stored = Stored(run);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->route, "Hills");
+    EXPECT_EQ(stored->seconds, seconds);
+    EXPECT_EQ(stored->miles, miles);
+
+    Press(pb::VK_ESCAPE);
+    OpenUpdateScreen(run);
+    // Minutes and seconds are one duration: with new minutes the seconds are read from their
+    // rounded text too, so the time is compared within a tolerance and the miles exactly.
+    SetField(PBKDLG10_MINUTES, "30");
+    Press(pb::VK_RETURN);
+    ASSERT_TRUE(IsShown(PBKDLG04_RETURN, "Return"));
+    stored = Stored(run);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NEAR(stored->seconds, 1800.0 + 1.0 / 3.0, 1e-6);
+    EXPECT_EQ(stored->miles, miles);
+    EXPECT_TRUE(TotalsAreRight());
 }
 
 // Earlier imports could store a route of up to 14 characters and a description of up to 255:
